When a generated music track is damaged partway through, the decode in this test stops there without complaint, as if the track had ended. A read error should fail the test and say which file broke, where and why, so that damaged music is noticed.

The read loop in `Decode` leaves on `n <= 0`, which merges two different results of `ov_read_float`. Zero means the end of the stream, while a negative value is an error code such as `OV_HOLE` or `OV_EBADLINK`. After an error the loop simply stops, and the samples read so far stand in for the whole track. The checks on length and loudness probably still pass if enough music comes before the damage.

I want to separate the two cases at the point where the result is read, because the error code is known only there. Zero keeps ending the loop quietly. A negative value records a failure with `ADD_FAILURE`, as the `ov_fopen` check in `Decode` probably does already, and then ends the loop. Comparing the decoded length with a length stored in the file would be less direct, and it would not say what went wrong. Reading on after `OV_HOLE` is possible with vorbisfile, but the track is already broken by then, and stopping on any negative code also avoids looping on an error that repeats.

Take a stereo track of 90 seconds at 44100 Hz with a damaged page about 70 seconds in. At the damage `ov_read_float` returns `OV_HOLE`. Under the present condition the loop breaks and nothing is reported. With the new condition the test fails, and the message gives the path, a position of about 70 s and the meaning of `OV_HOLE`. For an intact track the only result that is not positive is the final 0, so the loop ends as it does today.

The position comes from `count`, which counts the samples of all channels, so it has to be divided by both `track.channels` and `track.rate` to give seconds. A bare number would make the failure hard to read, so a small helper names the three codes that `ov_read_float` documents and falls back to the number for any other. The existing tests exercise the quiet path, since soundly generated files should decode without an error. A deliberately damaged file would pin down the failure path, but that needs a fixture of its own.

@@ -18,6 +18,16 @@
   std::vector<double> bandEnergy;  // loudness per second, to tell the tracks apart
 };
 
+// What a negative result of ov_read_float means, for the failure message.
+std::string ReadError(long code) {
+  switch (code) {
+    case OV_HOLE: return "OV_HOLE, the data is interrupted";
+    case OV_EBADLINK: return "OV_EBADLINK, a stream section is invalid";
+    case OV_EINVAL: return "OV_EINVAL, the headers cannot be read";
+    default: return "error " + std::to_string(code);
+  }
+}
+
 Track Decode(const std::string& path) {
   Track track;
   OggVorbis_File file;
@@ -34,7 +44,13 @@
   while (true) {
     float** pcm = nullptr;
     const long n = ov_read_float(&file, &pcm, 4096, &section);
-    if (n <= 0) break;
+    if (n == 0) break;  // the end of the track
+    if (n < 0) {
+      // Damaged data: the part before it must not pass for the whole track.
+      const double at = double(count) / track.channels / double(track.rate);
+      ADD_FAILURE() << path << " breaks off after " << at << " s: " << ReadError(n);
+      break;
+    }
     for (long i = 0; i < n; ++i)
       for (int c = 0; c < track.channels; ++c) {
         const double s = pcm[c][i];
